The platform tables use ordinary values to mean "none": interface index 0, an empty address, 0.0.0.0 and ::. The device enumeration takes these as real. An interface with index 0 can become a device, placeholder addresses appear in `LocalIPs`, and a lookup for an empty local address can return some adapter's gateway. Such interfaces should not be devices, and such addresses should be neither listed nor found. An interface whose own address text is blank or unparseable should count as having no address. Asking for the gateway of index 0 should answer "not found gateway address". Otherwise proxy traffic may be tied to the wrong adapter.

The enumeration joins three platform tables and trusts each value as an identity. The join key is the interface index, and the record keys are the index and the text of each local address. However, some values in those tables mean that there is nothing to identify. `InterfaceInfo` and `AdapterRecord` both default their index to 0, `interfaceIndex` returns 0 for an unknown interface, and an `Address` built from bytes of the wrong length is empty. None of these is filtered today. The only placeholder that the code recognises is the exact text "0.0.0.0" in the two fields of an `AdapterRecord`.

The address list shows the clearest failure. Suppose interface 7 has the gateway 10.0.0.1 and reports two entries, 10.0.0.2 and an empty `Address`. The loop stores one record under "10.0.0.2" and another under "", because `String()` gives "" for the empty address. Afterwards `GetGatewayByLocalIP(Address{})` returns 10.0.0.1 with `true`. A caller reaches this easily, since `Address::parse` returns the empty address for any text that is not an address. With the placeholder skipped, only "10.0.0.2" becomes a key, and the same lookup returns an empty address with `false`.

Index 0 is a similar problem with a different effect. `getGatewayByInterface(0)` accepts the first adapter record whose index is 0, so two interfaces without an index would both take that record's gateway and both become devices with ID 0. Such an ID is also useless to a caller, because `GetLocalIPRecord` reads 0 as "any adapter" and searches by address alone. The entry in `recordsByAdapter_` under index 0 can therefore never be read back, and the caller may get another adapter's record instead.

I put the index check at the start of `getGatewayByInterface` rather than in the enumeration loop. The loop already skips an interface when this call fails, so one check covers both the enumeration and a direct call. It also leaves the order of the loop alone: a failure to read an interface's addresses still ends the enumeration, even for an interface with index 0. The one side effect is that a direct call with 0 answers "not found gateway address" without querying the platform, so it no longer passes on an error from `adapterRecords`. I accept that, because no table content could give a meaningful answer for 0.

For addresses I want one predicate instead of more text comparisons. `toAsio()` turns an IPv4-mapped address into an IPv4 one, so `is_unspecified()` recognises 0.0.0.0 in both its 4-byte and 16-byte forms, and it recognises :: as well. Comparing `String()` with `kNoAddress` would miss :: and the empty address. I keep an explicit `empty()` test in front, so that the meaning does not rest on how the conversion treats an empty value. Link-local and loopback addresses are real addresses of an interface, so the predicate accepts them.

The same predicate suits `rec.ipAddress`. Today a record with the gateway "10.0.0.1" and a blank `ipAddress` passes the check, because "" differs from "0.0.0.0", and the function returns 10.0.0.1. After parsing, the blank text becomes the empty address and the function answers `notFoundGateway()`. This agrees with the declared contract, which promises that error when the interface has no IPv4 address. A record with `ipAddress` "10.0.0.2" still returns its gateway.

I deliberately do not apply the predicate to `rec.gateway`. The header says that a gateway whose text is not an address comes back as an empty `Address`, and `NetworkDevice::Gateway` documents the same result. Callers may depend on seeing such a device, so that text still goes straight to `Address::parse`. Similarly, an interface whose address list holds only placeholders remains a device with an empty `LocalIPs`, which is what an interface with an empty list produces already.

The lookups need no guard of their own. Both maps are filled in this one loop, so once placeholders are skipped there, no key can be "", "0.0.0.0" or "::", and the existing `find` calls miss. In the lookups I only replace the literal 0 with a named constant. The number has two related meanings, "no index" for an interface and "no particular adapter" for a lookup, and giving it one name shows why an interface must not carry it as an ID.

Tests over a fake platform should pin down a few cases. One interface should report a real address among an empty one, 0.0.0.0 in both forms and ::, and the test should check that `LocalIPs` holds just the real address and that lookups for the others find nothing. Another test should give an interface and an adapter record index 0 and expect no device. A blank `ipAddress` should give the not-found error, while an unparseable gateway beside a valid address should still give an empty `Address`.

@@ -3,6 +3,10 @@
  * proxy traffic. GetNetworkDevices does this and, along the way, stores a record per address in
  * two maps guarded by mu_. The lookups by local address read those maps without querying the
  * platform, so they find nothing until an enumeration has run.
+ *
+ * The platform's tables write "none" as an ordinary value: index 0, an empty address, 0.0.0.0 or ::.
+ * Such a value identifies nothing, so it never becomes a device ID, an entry of LocalIPs or a key of
+ * the maps.
  */
 #include "net/network_hw_driver.hpp"
 
@@ -11,16 +15,34 @@
 
 constexpr std::string_view kNoAddress = "0.0.0.0";
 
+// No particular adapter. As the index of an interface: the system has none for it. As the deviceID of
+// a lookup: any adapter will do. A device with this ID could therefore not be looked up by it.
+constexpr int32_t kNoDevice = 0;
+
 Error notFoundGateway() { return Error("not found gateway address"); }
+
+// Whether the address can be one that an interface carries: false for the empty address, for 0.0.0.0
+// in its 4- and 16-byte forms and for ::, which all stand for "no address".
+bool isAssigned(const Address& ip) {
+  // toAsio turns the IPv4-mapped form into IPv4, so one test covers both forms of 0.0.0.0.
+  return !ip.empty() && !ip.toAsio().is_unspecified();
+}
 
 }  // namespace
 
 Result<Address> networkHWDriver::getGatewayByInterface(int32_t id) {
+  // Several interfaces and records may lack an index; matching them on 0 would give an interface the
+  // gateway of an unrelated one.
+  if (id == kNoDevice) return notFoundGateway();
+
   auto records = platform_.adapterRecords();
   if (!records) return records.error();
   for (const auto& rec : *records) {
     if (rec.index != id) continue;
-    if (rec.gateway == kNoAddress || rec.ipAddress == kNoAddress) return notFoundGateway();
+    // Blank or malformed text for the interface's own address means that it has none. The gateway's
+    // text is treated differently: when it does not parse, the caller gets an empty address.
+    const bool hasAddress = isAssigned(Address::parse(rec.ipAddress));
+    if (rec.gateway == kNoAddress || !hasAddress) return notFoundGateway();
     return Address::parse(rec.gateway);
   }
   return notFoundGateway();
@@ -36,8 +58,8 @@
     // Fails the whole enumeration, unlike a missing gateway below; records already stored for
     // earlier interfaces stay in the maps.
     if (!addresses) return addresses.error();
-    // An interface without an IPv4 gateway or address cannot carry proxy traffic; it is simply not a
-    // device, whatever the reason the lookup failed.
+    // An interface without an index, an IPv4 gateway or an IPv4 address cannot carry proxy traffic; it
+    // is simply not a device, whatever the reason the lookup failed.
     auto gateway = getGatewayByInterface(iface.index);
     if (!gateway) continue;
 
@@ -48,6 +70,9 @@
                          .Gateway = *gateway};
     const LocalIPRecord record{.DeviceID = iface.index, .Gateway = *gateway, .Interface = iface.name};
     for (const auto& ip : *addresses) {
+      // Stored, a placeholder would make a lookup for "no address" answer with this adapter's gateway.
+      // The interface stays a device even when no other address is left.
+      if (!isAssigned(ip)) continue;
       {
         // Locked per address, so platform calls run without the mutex and both maps change
         // together for one address.
@@ -63,14 +88,14 @@
 }
 
 std::pair<Address, bool> networkHWDriver::GetGatewayByLocalIP(const Address& localIP) {
-  auto record = GetLocalIPRecord(localIP, 0);
+  auto record = GetLocalIPRecord(localIP, kNoDevice);
   if (!record) return {Address{}, false};
   return {record->Gateway, true};
 }
 
 std::optional<LocalIPRecord> networkHWDriver::GetLocalIPRecord(const Address& localIP, int32_t deviceID) {
   std::lock_guard lock(mu_);
-  if (deviceID == 0) {
+  if (deviceID == kNoDevice) {
     auto it = gatewayMapByLocalIp.find(localIP.String());
     if (it == gatewayMapByLocalIp.end()) return std::nullopt;
     return it->second;
